The host identity tests leave open where a host's name ends. The fixture host that supplies raw UTF-16 can only put zeros behind a short name, so a controller that reads past the terminator goes unnoticed. No test gives the controller a name that fills the whole String128 without a terminator, although the fixture's own comment warns about it. Please cover both at the controller. For the conversion, cover a zero inside the given range, a range shorter than the text, and multi-byte characters ending at or just past the 126-byte limit. Existing checks stay as they are.

The question behind this work is where a host's name ends. There are three possible ends: a zero unit, the number of units the caller passes, and the 126-byte limit of the UTF-8 result. The header of hostNameToUtf8 promises all three: it reads up to `units` units, ends early at a zero unit, and writes whole characters only, at most kHostNameMaxBytes bytes. I want each of these ends to have a check that fails when the promise is broken.

The fixture is the first obstacle. Utf16Host::getName writes the units of name16 and then zeros up to index 127. A six-unit name is therefore followed by 122 zeros. A reader that skipped zero units and carried on to the end of the array would still collect exactly the six units, because nothing else is there. The test host is tidier than a real host has to be, and that tidiness hides the mistake.

A real host may copy its name and one terminator into the String128 and leave the rest of the buffer as it was. I model that with a third constructor argument, `leftover`, which is placed behind the terminator. It defaults to an empty string, so a host built with one or two arguments still writes its name followed by zeros, and nothing else that constructs a Utf16Host has to change.

It would be possible to do without the argument by passing a u16string with an embedded zero as the name. That needs a hand-counted length at every use, and the reader has to work out that the second half is not part of the name. A separate argument states the intent. In getName I join name16, one zero unit and leftover16 into a single string and copy from that. The bound of 128 units stays, so a name of 128 units or more still leaves no terminator, exactly as the comment there says.

The leftover text matters as much as its presence. I use "tarnu-probe", which the classifier should recognise as ValidatorHost::TarnuProbe. Take a host named "Studio" with that leftover. With the present fixture the array holds "Studio" and zeros, so a reader that ignores the terminator still yields "Studio" and kind None. With the new one the same faulty reader yields "Studiotarnu-probe" and probably a probe kind, and both expectations fail. A correct reader gives "Studio" and None.

An empty name with the same leftover is the sharper variant. There the terminator is the very first unit, so any reading at all is wrong. The expected name is empty and the expected kind is None. It complements the existing test in which the host fails with kResultFalse: here the call succeeds, and the name is still empty.

The opposite situation is a name with no terminator inside the array. I give the fixture "tarnu-probe " followed by 188 letters, 200 units in all, of which the String128 receives the first 128. The prefix has 12 characters, so the kept text must be that prefix and 114 letters, which makes 126 bytes. The kind must still be TarnuProbe, because the recognised word stands at the front. I also expect hostVersion to stay empty, since it directly follows hostName in HostFacts and would be the first field to suffer if the text ran over.

A second unterminated name consists of 64 surrogate pairs, which is exactly 128 units. Each pair takes four bytes in UTF-8, so 31 of them make 124 bytes and a 32nd would end at 128. The controller should therefore keep 31 whole characters. I compare the full text and not merely its size, so that a broken last character could not pass for a correct length.

These controller tests share the same steps: create a controller, initialize it with the host, take the facts, terminate. I put them into a small function that returns a copy of HostFacts. It uses EXPECT_EQ for the result of initialize, because the ASSERT macros cannot be used in a function that returns a value. Returning a copy also means that the expectations never read from a controller that has already been released.

For the conversion itself, the zero unit belongs in the existing case table. The loop there passes c.in.size() as the range, so a string with an embedded zero makes the range longer than the name. The five units of "ab", zero, "cd" must give "ab", and a range that begins with a zero must give an empty string. The third case puts the zero between the two halves of a pair: "A", D83C, zero, DFB5. The high half has no partner and becomes U+FFFD, and the low half after the zero must not appear as a second U+FFFD.

The unit count needs the reverse arrangement, where text continues after the range. I take "A", one surrogate pair and "B", which is four units, and convert it with every count from 0 to 4. Count 2 is the interesting one: it ends between the halves, so the result must be "A" and U+FFFD. A converter that looked one unit ahead without checking the count would find the low half and return the whole emoji. Count 3 gives "A" and the emoji, and count 0 must give an empty string even though the output buffer starts out holding other text.

The byte limit has a similar blind spot. The emoji check at the end of the long-name test expects 124 bytes, and that result is the same for any limit from 124 to 127. It cannot show that a multi-byte character may use the last permitted byte. A comparison that is off by one for such characters would give the same 124.

So I add one character each of two, three and four bytes and place it so that it ends exactly at byte 126, and then one byte later. For the three-byte character this means 123 letters before it, where the result must hold all 126 bytes, and 124 letters before it, where the result must be those 124 letters alone. Computing the number of letters from the encoded size keeps the three rows free of separate constants. I do not put anything shorter after a character that is left out, because the header does not say whether later characters may still be taken.

All these expectations follow from the header's description and from the behaviour the neighbouring checks already rely on, so they should hold for the program as it is. What I infer is that the controller passes its String128 to hostNameToUtf8 with a count of 128. If it used 127 instead, the two unterminated names would still give the same results, since both reach the byte limit before the last unit matters. Running the whole test binary once remains the way to confirm it.

@@ -14,20 +14,34 @@
 // A host whose name arrives as raw UTF-16 units, as IHostApplication gives it.
 class Utf16Host : public tarnu::host::HostApplication {
  public:
-  explicit Utf16Host(std::u16string units, tresult answer = kResultOk)
-      : name16(std::move(units)), result(answer) {}
+  // `leftover` goes behind the name's terminator, like old content in a buffer that the host does
+  // not clear.
+  explicit Utf16Host(std::u16string units, tresult answer = kResultOk,
+                     std::u16string leftover = {})
+      : name16(std::move(units)), result(answer), leftover16(std::move(leftover)) {}
   tresult PLUGIN_API getName(String128 out) SMTG_OVERRIDE {
-    // Fills the whole String128: "Ardour" gives six units and 122 zeros. A name of 128 units or
-    // more would leave no terminator, so a reader has to stop at the array's end by itself.
+    // Fills the whole String128: six units without leftover are followed by 122 zeros. A name of
+    // 128 units or more leaves no terminator, so a reader has to stop at the array's end by itself.
+    const std::u16string all = name16 + u'\0' + leftover16;
     for (std::size_t i = 0; i < 128; ++i)
-      out[i] = i < name16.size() ? static_cast<TChar>(name16[i]) : 0;
+      out[i] = i < all.size() ? static_cast<TChar>(all[i]) : 0;
     return result;
   }
 
  private:
   std::u16string name16;
   tresult result;
+  std::u16string leftover16;
 };
+
+// What a fresh controller keeps of the host it is initialized with.
+tarnu::HostFacts factsKeptFrom(Utf16Host& host) {
+  auto ctl = owned(new tarnu::TarnuController);
+  EXPECT_EQ(ctl->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
+  const tarnu::HostFacts facts = ctl->currentHostFacts();
+  ctl->terminate();
+  return facts;
+}
 
 // The search order carries meaning: "clap-validator" also contains "validator", so the clap rows
 // must be tried before the plain one, and "sauvalidation" matches through the "auval" inside it.
@@ -77,11 +91,35 @@
        "B"},                                               // surrogate pair
       {std::u16string(u"x\xD800y", 3), "x\xEF\xBF\xBDy"},  // lone high surrogate
       {std::u16string(u"\xDC00", 1), "\xEF\xBF\xBD"},      // lone low surrogate
+      // A zero unit ends the name although the range goes on.
+      {std::u16string(u"ab\0cd", 5), "ab"},
+      {std::u16string(u"\0validator", 10), ""},
+      // Between the halves of a pair it leaves the high one alone; the low one is not reached.
+      {std::u16string(u"A\xD83C\0\xDFB5", 4), "A\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     char out[128];
     tarnu::hostNameToUtf8(c.in.data(), c.in.size(), out);
     EXPECT_EQ(std::string(out), c.out);
+  }
+}
+
+// The text goes on behind the range here, so a look past the given count would show.
+TEST(ControllerHostIdentity, ReadsNoFurtherThanTheGivenUnits) {
+  const std::u16string name = u"A\U0001F3B5B";  // four units, the middle two a pair
+  // One row per count from 0 to 4. A count of 2 cuts the pair, so its high half stands alone.
+  const std::string expected[] = {
+      "",
+      "A",
+      "A\xEF\xBF\xBD",
+      "A\xF0\x9F\x8E\xB5",
+      "A\xF0\x9F\x8E\xB5"
+      "B",
+  };
+  for (std::size_t units = 0; units <= name.size(); ++units) {
+    char out[128] = "unset";
+    tarnu::hostNameToUtf8(name.data(), units, out);
+    EXPECT_EQ(std::string(out), expected[units]) << units;
   }
 }
 
@@ -106,6 +144,26 @@
   for (int i = 0; i < 64; ++i) emoji += u"\U0001F3B5";
   tarnu::hostNameToUtf8(emoji.data(), 128, out);
   EXPECT_EQ(std::string(out).size(), 124u);  // 31 whole 4-byte characters
+
+  // A last character that ends exactly at byte 126 is kept; one byte later it is left out whole.
+  struct Case {
+    std::u16string last;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u97F3", "\xE9\x9F\xB3"},
+      {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = 126 - c.encoded.size();
+    const std::u16string fits = std::u16string(before, u'b') + c.last;
+    tarnu::hostNameToUtf8(fits.data(), fits.size(), out);
+    EXPECT_EQ(std::string(out), std::string(before, 'b') + c.encoded);
+    const std::u16string over = std::u16string(before + 1, u'b') + c.last;
+    tarnu::hostNameToUtf8(over.data(), over.size(), out);
+    EXPECT_EQ(std::string(out), std::string(before + 1, 'b'));
+  }
 }
 
 TEST(ControllerHostIdentity, InitializeCapturesTheNameAndKind) {
@@ -130,6 +188,36 @@
   ctl->terminate();
 }
 
+TEST(ControllerHostIdentity, NameWithoutTerminatorIsCutAtTheLimit) {
+  // 200 units: the String128 gets the first 128 and no zero.
+  Utf16Host ascii(u"tarnu-probe " + std::u16string(188, u'a'));
+  const tarnu::HostFacts cut = factsKeptFrom(ascii);
+  EXPECT_EQ(std::string(cut.hostName), "tarnu-probe " + std::string(114, 'a'));
+  EXPECT_EQ(cut.validatorHost, static_cast<uint8_t>(ValidatorHost::TarnuProbe));
+  EXPECT_STREQ(cut.hostVersion, "");  // the field right behind the name
+
+  // 64 pairs fill the 128 units exactly; 31 whole characters fit the byte limit.
+  std::u16string pairs;
+  for (int i = 0; i < 64; ++i) pairs += u"\U0001F3B5";
+  std::string whole;
+  for (int i = 0; i < 31; ++i) whole += "\xF0\x9F\x8E\xB5";
+  Utf16Host emoji(pairs);
+  EXPECT_EQ(std::string(factsKeptFrom(emoji).hostName), whole);
+}
+
+TEST(ControllerHostIdentity, UnitsBehindTheTerminatorAreIgnored) {
+  // The leftover names a validator, so reading it would change the kind as well as the name.
+  Utf16Host named(u"Studio", kResultOk, u"tarnu-probe");
+  const tarnu::HostFacts kept = factsKeptFrom(named);
+  EXPECT_STREQ(kept.hostName, "Studio");
+  EXPECT_EQ(kept.validatorHost, static_cast<uint8_t>(ValidatorHost::None));
+
+  Utf16Host unnamed(u"", kResultOk, u"tarnu-probe");
+  const tarnu::HostFacts empty = factsKeptFrom(unnamed);
+  EXPECT_STREQ(empty.hostName, "");
+  EXPECT_EQ(empty.validatorHost, static_cast<uint8_t>(ValidatorHost::None));
+}
+
 TEST(ControllerHostIdentity, MissingNameLeavesItEmptyAndInitializeSucceeds) {
   // This host writes "pluginval" into the buffer and then returns kResultFalse. The controller
   // must go by the result: taking the buffer anyway would report a validator.
